The fuzz target is meant to prove that a reader refuses a client's JSON only with its own text, but it checks refusals badly in two ways. Any text that is not empty passes, so a reader that refuses with another reader's message goes unnoticed. A client object whose key starts with a NUL character stops the run with "a refusal without a text", although the reader did give one. Each refusal should be judged on its whole text against the texts its reader may give, and an unexpected one should be printed before the target aborts.

The helper `refused` is the only place where this target looks at a refusal. It runs a reader, catches `db::DbError`, and asks just one question: whether `std::string_view(error.what())` is empty. That question is too weak for what the target is meant to prove, and for some inputs it also gives the wrong answer.

The wrong answer comes from `what()`. It returns a C string, so a view built from it ends at the first NUL character. JSON lets a client write a NUL in a key as `\u0000`, and `read_key` works with whatever key it is handed, while the refusals of the LAN readers it calls start with the key. When the key starts with a NUL, the view has length zero, although the error holds a complete text.

Take the input `{"\u0000": 1}`. `payload_required_int` accepts the value, then `payload_required_text` refuses it because it is a number. The refusal is the key followed by " gerekli" or " geçersiz". Under the present lines `what()` reads as empty, and `broken("a refusal without a text")` aborts. Any value under such a key ends the same way, since no value is both an integer and a text, so at least one of the two required readers refuses it. This is a false alarm about a sound reader.

The weakness goes the other way. If `payload_staff_role` answered with the payment method's message, or `arg_required_int` with the amount's message, the text would not be empty and the target would carry on. A database failure that somehow came out of a reader would pass as well, because that is a `DbError` with a text too. For the three enumeration readers the result of `refused` is not even used, so at present the target can detect only a foreign exception, a crash or an empty text from them.

The readers' messages are fixed and documented, so I can state them. I describe one with a small struct, `OwnText`, which holds the name that the text starts with and the fixed words after it. `refused` takes the texts that are allowed for the reader being called, and it aborts unless the refusal equals one of them in full.

For the comparison I use `error.detail()` instead of `what()`. It returns a `std::string`, so its length is known and a NUL inside the key does no harm. For a failure raised with a Turkish text, `detail()` is that text; only failures reported by SQLite have a prefix that it leaves out, and the library's messages match none of the texts I allow. With `{"\u0000": 1}` the text reader's detail is the NUL followed by the suffix, `is_own_text` finds the same name and the same words, and the run goes on. This relies on the error factories keeping the whole text they are given, which they probably do, since they take a `std::string_view`.

I could have kept `what()` and skipped keys that contain a NUL. That would silence the alarm, but it would also give up inputs that a client can really send, and it would leave the wrong-text gap open. Building each expected message as a `std::string` would work too, but `read_key` runs for every exported key on every input that parses, and those strings would be allocated even when nothing is refused. Comparing the size, the start and the end of the text needs no allocation.

The size comparison in `is_own_text` matters. Without it, a text such as the key, some other words and then " gerekli" would pass, because it starts and ends correctly. With the sizes equal, the name and the words have to meet exactly. An empty refusal still fails, because every allowed text has words in it, so nothing that the old check rightly caught gets through.

For the LAN readers that name their key, and for `arg_choice`, I accept both " gerekli" and " geçersiz" after the key, through a helper called `key_refused`. Which of the two belongs to a missing value and which to an ill-typed one is not equally clear for all of these readers, and a fuzz target that aborts on a correct answer is worse than one that accepts either of two words. Both constants, `commands::kRequired` and `commands::kInvalid`, already exist, so I do not spell them again.

The other readers can be held to narrower lists. `arg_required_int` may only say that its key is required. `arg_amount` may say that, or give `modules::kAmountInvalid`. Each enumeration reader has a single message, `kRoleInvalid`, `kPaymentMethodInvalid` or `kPrinterTargetInvalid`, which names no key. For these whole messages I add `whole`, which leaves the name empty and so avoids nested braces at the call sites.

The text readers need a little more care. `arg_text` refuses only a text over its limit, and that message contains the limit, which is the literal 1000 in two calls today. I turn it into `kTextLimit` and build the expected message from it, so that the limit passed and the limit expected cannot drift apart. `arg_required_text` runs only after `arg_text` has accepted the same value at the same limit, so the length message cannot occur there. An empty text leaves " boş olamaz" after the label, and I also allow " gerekli" after the key, because a missing value may reasonably be answered that way. The label passed is the key itself, so both share one name.

As an example, take a text key whose value is 1001 letters. `arg_text` refuses it with "metin en fazla 1000 karakter olabilir". The present lines accept that text, but they would equally accept "tutar geçersiz" in its place. Under the new lines the first matches `too_long` and passes, while the second aborts the run. A value of exactly 1000 letters is accepted by `arg_text` in both cases and goes on to the comparison with `arg_required_text`, which still has to refuse exactly when the text is empty.

When a refusal matches nothing, the fixed message of `broken` would not tell a maintainer which text came out. I therefore print `error.debug_string()` first, which also names where the failure came from. The comparisons between required and optional readers, the amount range and the check that a choice is one of its spellings keep their conditions, and any exception other than `DbError` still escapes as before.

Since this is the fuzz target itself, its corpus is the natural place for regression inputs. An object with a key that starts with `\u0000` should now run to its end, and so should one with a NUL in the middle of a key. An over-long text, a negative amount, a lower-case role and a null under a required key between them reach most of the allowed texts. Temporarily swapping two of the enumeration messages in the switch should make the target abort on almost any input, which is a quick way to confirm that the stricter check takes effect.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -94,22 +95,57 @@
   return keys;
 }
 
-// Runs one reader and answers whether it refused. A refusal must be a DbError with a text; any
-// other exception escapes and stops the fuzzer, as it would end a LAN worker.
+// The limit every text key is read with.
+constexpr std::size_t kTextLimit = 1000;
+// What follows the label in the refusal of an empty required text.
+constexpr std::string_view kTextEmpty = " boş olamaz";
+
+// One text a reader may refuse with: the key or label it starts with (empty when it names none)
+// and the fixed words after that.
+struct OwnText {
+  std::string_view named;
+  std::string_view words;
+};
+
+// A text that names no key.
+OwnText whole(std::string_view text) { return OwnText{{}, text}; }
+
+bool is_own_text(std::string_view text, const OwnText& own) {
+  return text.size() == own.named.size() + own.words.size() && text.starts_with(own.named) &&
+         text.ends_with(own.words);
+}
+
+// Runs one reader and answers whether it refused. A refusal must be a DbError whose text is one
+// of the reader's own; any other exception escapes and stops the fuzzer, as it would end a LAN
+// worker. The text is compared through detail(): a client's key may hold a NUL character, and
+// what() would end there.
 template <class Read>
-bool refused(Read read) {
+bool refused(std::initializer_list<OwnText> own_texts, Read read) {
   try {
     read();
     return false;
   } catch (const db::DbError& error) {
-    if (std::string_view(error.what()).empty()) broken("a refusal without a text");
+    const std::string_view text = error.detail();
+    if (std::none_of(own_texts.begin(), own_texts.end(),
+                     [&](const OwnText& own) { return is_own_text(text, own); })) {
+      std::fputs(error.debug_string().c_str(), stderr);
+      std::fputc('\n', stderr);
+      broken("a refusal with a text that is not the reader's own");
+    }
     return true;
   }
+}
+
+// The same for a reader whose refusals are the key followed by " gerekli" or " geçersiz".
+template <class Read>
+bool key_refused(std::string_view key, Read read) {
+  return refused({{key, commands::kRequired}, {key, commands::kInvalid}}, read);
 }
 
 void read_key(const json& args, std::string_view key) {
   std::optional<std::int64_t> required_int;
-  const bool int_refused = refused([&] { required_int = lan::payload_required_int(args, key); });
+  const bool int_refused =
+      key_refused(key, [&] { required_int = lan::payload_required_int(args, key); });
   const std::optional<std::int64_t> optional_int = lan::payload_optional_int(args, key);
   if (int_refused != !optional_int.has_value() ||
       (required_int && *required_int != *optional_int)) {
@@ -117,17 +153,18 @@
   }
 
   std::string required_text;
-  const bool text_refused = refused([&] { required_text = lan::payload_required_text(args, key); });
+  const bool text_refused =
+      key_refused(key, [&] { required_text = lan::payload_required_text(args, key); });
   const std::optional<std::string> optional_text = lan::payload_optional_text(args, key);
   if (text_refused != !optional_text.has_value() ||
       (!text_refused && required_text != *optional_text)) {
     broken("the text readers disagree");
   }
 
-  refused([&] { lan::payload_required_bool(args, key); });
+  key_refused(key, [&] { lan::payload_required_bool(args, key); });
 
   std::optional<std::vector<std::int64_t>> list;
-  const bool list_refused = refused([&] { list = lan::payload_id_list(args, key); });
+  const bool list_refused = key_refused(key, [&] { list = lan::payload_id_list(args, key); });
   if (!list_refused && list && !(args.is_object() && args.contains(key))) {
     broken("a list read from a key that is not there");
   }
@@ -144,7 +181,8 @@
   ctx.declared = &entry->spec;
   if (key.type == "integer") {
     std::optional<std::int64_t> required;
-    const bool refused_int = refused([&] { required = modules::arg_required_int(ctx, key.key); });
+    const bool refused_int = refused({{key.key, commands::kRequired}},
+                                     [&] { required = modules::arg_required_int(ctx, key.key); });
     const std::optional<std::int64_t> optional = modules::arg_opt_int(ctx, key.key);
     if (refused_int != !optional.has_value() || (required && *required != *optional)) {
       broken("the payload's integer readers disagree");
@@ -154,22 +192,26 @@
     }
   } else if (key.type == "amount") {
     std::int64_t amount = -1;
-    if (!refused([&] { amount = modules::arg_amount(ctx, key.key); }) &&
+    if (!refused({{key.key, commands::kRequired}, whole(modules::kAmountInvalid)},
+                 [&] { amount = modules::arg_amount(ctx, key.key); }) &&
         (amount < 0 || amount > modules::kMaxAmountKurus)) {
       broken("an amount outside its range");
     }
   } else if (key.type == "text") {
+    static const std::string too_long =
+        "metin en fazla " + std::to_string(kTextLimit) + " karakter olabilir";
     std::string text;
-    if (!refused([&] { text = modules::arg_text(ctx, key.key, 1000); })) {
-      if (refused([&] { modules::arg_required_text(ctx, key.key, 1000, key.key); }) !=
-          text.empty()) {
-        broken("the payload's text readers disagree");
-      }
+    if (!refused({whole(too_long)}, [&] { text = modules::arg_text(ctx, key.key, kTextLimit); })) {
+      // The same value passed the limit just now, so only its being empty can be refused.
+      const bool refused_text =
+          refused({{key.key, commands::kRequired}, {key.key, kTextEmpty}},
+                  [&] { modules::arg_required_text(ctx, key.key, kTextLimit, key.key); });
+      if (refused_text != text.empty()) broken("the payload's text readers disagree");
     }
   } else if (key.type == "choice") {
     const std::vector<std::string_view> allowed(key.choices.begin(), key.choices.end());
     std::string chosen;
-    if (!refused([&] { chosen = modules::arg_choice(ctx, key.key, allowed); }) &&
+    if (!key_refused(key.key, [&] { chosen = modules::arg_choice(ctx, key.key, allowed); }) &&
         std::find(key.choices.begin(), key.choices.end(), chosen) == key.choices.end()) {
       broken("a choice outside its spellings");
     }
@@ -206,13 +248,16 @@
   for (const EnumArg& arg : exported.enums) {
     switch (arg.reader) {
       case EnumReader::StaffRole:
-        refused([&] { lan::payload_staff_role(args, arg.key); });
+        refused({whole(commands::kRoleInvalid)},
+                [&] { lan::payload_staff_role(args, arg.key); });
         break;
       case EnumReader::PaymentMethod:
-        refused([&] { lan::payload_payment_method(args, arg.key); });
+        refused({whole(commands::kPaymentMethodInvalid)},
+                [&] { lan::payload_payment_method(args, arg.key); });
         break;
       case EnumReader::PrinterTarget:
-        refused([&] { lan::payload_printer_target(args, arg.key); });
+        refused({whole(commands::kPrinterTargetInvalid)},
+                [&] { lan::payload_printer_target(args, arg.key); });
         break;
     }
   }
